Several price-table cases check that an adjustment is left out while no competing adjustment exists, so a wrong match would still pass. Cover the call's line against the product's, a region other than the adjusted one, and a condition adjusted in both tables.

The case "a line given by the call wins over the product's" inserts a row for line 32 only. Line 31, the product's own line in the case before it, has no percentage there, so nothing competes with the -10. The case "another region takes nothing" passes nullptr for its adjustments. The loop probably empties the adjustment tables before every case, which leaves no region percentage that region 7602 could wrongly pick up. Both names promise more than their data can prove.

I want the row that must not apply to be present next to the call. For lines, I insert 31 at 10 and 32 at -10 together, then ask once with line 32 and once with 0. The minimum must be 18.81 in the first case and 22.99 in the second. If both percentages were multiplied, 20.90 would become 20.691, which matches neither. For regions, the existing case gets the 2.5 row of region 7601 and keeps its expected prices. With nullptr, a lookup that ignored the region would still return 20.90; with the row present it would return 21.4225 and fail.

Two combinations also belong here. With line 10, region 2.5 and condition 4 inserted, a call for region 7602 should lose only the region's share: 20.90 x 1.10 x 1.04 is 23.9096, and 23.50 becomes 26.884. With condition 7601 at 4 in table 7601 and at -2 in table 7600, the minimum is 21.736, the base price 21.07 and the list price 24.44. The present base-table case has a row in 7600 alone, so it cannot show the two tables being kept apart when both hold a row.

The Caso rows already carry everything these checks need, so I extend the array and leave the fixture alone. I use only line, region and condition numbers that the cases already insert, because a new one might break a foreign key. I also choose products that fit in four decimals exactly: line and region alone would give 23.56475, and the check would then depend on how a half is rounded. The line-only case stays, since it still covers a product line without a percentage.

@@ -68,9 +68,19 @@
          "INSERT INTO KORVA_VEN.TABELA_PRECO_LINHA VALUES (7601, 31, 10)", 0, 7601, 7601, 22.99, 21.50, 25.85},
         {"a line given by the call wins over the product's",
          "INSERT INTO KORVA_VEN.TABELA_PRECO_LINHA VALUES (7601, 32, -10)", 32, 7601, 7601, 18.81, 21.50, 21.15},
+        // With both lines adjusted, only the one that counts for the call applies.
+        {"both lines adjusted, the call's line given",
+         "BEGIN INSERT INTO KORVA_VEN.TABELA_PRECO_LINHA VALUES (7601, 31, 10); "
+         "INSERT INTO KORVA_VEN.TABELA_PRECO_LINHA VALUES (7601, 32, -10); END;",
+         32, 7601, 7601, 18.81, 21.50, 21.15},
+        {"both lines adjusted, the product's own line",
+         "BEGIN INSERT INTO KORVA_VEN.TABELA_PRECO_LINHA VALUES (7601, 31, 10); "
+         "INSERT INTO KORVA_VEN.TABELA_PRECO_LINHA VALUES (7601, 32, -10); END;",
+         0, 7601, 7601, 22.99, 21.50, 25.85},
         {"the region", "INSERT INTO KORVA_VEN.TABELA_PRECO_REGIAO VALUES (7601, 7601, 2.5)", 0, 7601, 7601, 21.4225,
          21.50, 24.0875},
-        {"another region takes nothing", nullptr, 0, 7602, 7601, 20.90, 21.50, 23.50},
+        {"another region takes nothing",
+         "INSERT INTO KORVA_VEN.TABELA_PRECO_REGIAO VALUES (7601, 7601, 2.5)", 0, 7602, 7601, 20.90, 21.50, 23.50},
         {"the payment condition", "INSERT INTO KORVA_VEN.TABELA_PRECO_CONDICAO VALUES (7601, 7601, 4)", 0, 0, 7601,
          21.736, 21.50, 24.44},
         {"all three multiply",
@@ -80,6 +90,15 @@
          0, 7601, 7601, 24.5073, 21.50, 27.5561},
         {"the base price takes the base table's own",
          "INSERT INTO KORVA_VEN.TABELA_PRECO_CONDICAO VALUES (7600, 7601, -2)", 0, 7601, 7601, 20.90, 21.07, 23.50},
+        {"another region loses only the region's percentage",
+         "BEGIN INSERT INTO KORVA_VEN.TABELA_PRECO_LINHA VALUES (7601, 31, 10); "
+         "INSERT INTO KORVA_VEN.TABELA_PRECO_REGIAO VALUES (7601, 7601, 2.5); "
+         "INSERT INTO KORVA_VEN.TABELA_PRECO_CONDICAO VALUES (7601, 7601, 4); END;",
+         0, 7602, 7601, 23.9096, 21.50, 26.884},
+        {"the condition adjusted in both tables, each price by its own",
+         "BEGIN INSERT INTO KORVA_VEN.TABELA_PRECO_CONDICAO VALUES (7601, 7601, 4); "
+         "INSERT INTO KORVA_VEN.TABELA_PRECO_CONDICAO VALUES (7600, 7601, -2); END;",
+         0, 7601, 7601, 21.736, 21.07, 24.44},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
